The running-line tests check movement on a single line, although one shared controller and one timer drive every running line. A comment in the settings test says that every line follows a configuration change, yet the check looks at one line only. Please cover two lines of different widths. Without cyclic scrolling, each must turn at its own right edge. While one line is held by the mouse or hidden, the other must keep moving and the timer must stay on, stopping once both are hidden. A loaded direction must reach both lines. Existing checks stay as strict as they are.

The controller is shared: it keeps one animation timer, one set of animation settings and a list of client lines. Each line, however, holds its own position, destination, direction, pause and pressed state. The mistakes worth catching therefore sit between lines, where state that belongs to one line leaks into another or one line decides for all of them. A test that moves a single line cannot tell correct per-line state from state that is accidentally shared.

The settings test shows the gap most plainly. Its comment says "Every line follows at once", and the only check below it is that `line->Direction()` equals `rraRight`. If the controller told just its first client about a loaded configuration, that check would still pass. I create a second line before `LoadConfig` and check its direction as well, so the comment is backed by what the test does.

The fixture has the same bias. `FinishEntry` takes no argument and polls `line->Showing()`, so a test with a second line has to write its own loop to wait for that line. I give it an optional line that defaults to the fixture's own `line`. The calls without an argument keep their meaning, and the returned tick count is computed as before. A default argument cannot name a non-static member, so the default is `nullptr` and the body replaces it with `line`.

The non-cyclic test has an inline loop that ticks while the direction is `rraLeft`, limited to 2000 ticks. The two-width case needs that loop twice, once for each line, so I move it into a fixture helper, `ScrollToTurn`, which takes the line. The existing test then calls the helper with `line`. The condition and the limit are unchanged, and the position, pause and destination checks that follow it stay as they are. If a line never turns, the loop still ends and the position check after it fails, so a defect cannot hang the run.

For the two-width case, take a text width of 250 as an example. The 100-pixel line must stop at 100 - 250 = -150, and a 60-pixel line at 60 - 250 = -190. Today's loop watches only the first line, so nothing would notice if both lines were given -150. The new test checks `DestPoint` of the second line as (60 - tw, 0), and later checks that its text really stops at that X.

The order of the two turns is useful too. Both lines get the same text at the same moment and should enter in step, so when the wider one turns, the narrower one still has 40 pixels to go and its direction must still be left. The existing test shows that a line starts a pause of 50 ticks when it turns. At one pixel a tick, which is the normal scrolling speed after the entry, the second line needs 40 ticks. The first line is then still in its pause at 100 - tw, and checking this shows that one line's scrolling does not end the other's pause.

The second line needs a reliable width for this arithmetic. I give it a top margin of 20 after adding it, which places it below the first line, and assert its bounds as (0, 20, 60, 40) before any text arrives. If the placement ever goes wrong, the test stops there with a clear message instead of failing later on an edge position that looks like a scrolling bug.

The timer case belongs next to the existing timer test. `Wake` is documented to let the timer run until a tick finds no line moving where it is seen, and `WantsFrames` excludes a line held by the mouse or not visible. With two lines this has a consequence that a single line cannot show: a held or hidden line must not stop the timer for the other one. A version that stopped the timer as soon as any one line was still would break this.

In numbers, a text of width 250 starts both lines at X = -250, and the entry moves 2 pixels a tick. The first line is pressed and five ticks pass: it must stay at -250 while the second reaches -240. After the release the first line is hidden and five more ticks pass, so the second must be at -230 with the timer still enabled. Once the second line is hidden as well, one tick must stop the timer. Ten ticks move the text by only 20 pixels, so the second line is still well inside its entry.

I deliberately leave out where a hidden line's own text is while another line keeps the timer running. The class comments promise that a line which is not seen asks for no frames, but they do not say whether it may be stepped along with the others. Pinning that down would fix a detail nobody has promised. For the same reason the release after the press is not followed by a check on the first line. It ends the hold before the line is hidden.

@@ -74,10 +74,17 @@
             Pump();
         }
     }
-    // Ticks until the entry animation is over; the number of ticks it took.
-    int FinishEntry() {
+    // Ticks until the line, scrolling left, turns at the end of its text.
+    void ScrollToTurn(TRUKRunningLine* l) {
+        for (int ticks = 0; l->Direction() == rraLeft && ticks < 2000; ++ticks)
+            Tick();
+    }
+    // Ticks until the entry animation of a line (nil: the fixture's own) is over; the number of
+    // ticks it took.
+    int FinishEntry(TRUKRunningLine* l = nullptr) {
+        if (!l) l = line;
         int ticks = 0;
-        while (line->Showing() && ticks < 10000) {
+        while (l->Showing() && ticks < 10000) {
             Tick();
             ++ticks;
         }
@@ -138,11 +145,7 @@
     FinishEntry();
     EXPECT_EQ(line->DestPoint(), TPoint(100 - tw, 0)) << "its end to the right edge";
     Tick(50);
-    int ticks = 0;
-    while (line->Direction() == rraLeft && ticks < 2000) {
-        Tick();
-        ++ticks;
-    }
+    ScrollToTurn(line);
     EXPECT_EQ(line->TextPosition().X, 100 - tw);
     EXPECT_EQ(line->Pause(), 50);
     EXPECT_EQ(line->DestPoint(), TPoint(5, 0));
@@ -156,6 +159,26 @@
     EXPECT_EQ(line->TextPosition(), TPoint(centre, 0));
     Tick(120);
     EXPECT_EQ(line->TextPosition(), TPoint(centre, 0));
+}
+
+// One text on lines of two widths: each line turns at its own right edge.
+TEST_F(RunningLineTest, NotCyclic_LinesOfTwoWidthsTurnEachAtItsOwnEnd) {
+    TRUKRunningLine* second = AddLine(60);
+    second->PlaceInfo()->SetMargins(TRect(0, 20, 0, 0));
+    ASSERT_EQ(second->BoundsRect(), TRect(0, 20, 60, 40));
+    controller->Animation()->SetCyclic(false);
+    controller->UpdateTrackingInfo(kRunningLineWideText);
+    const Integer tw = second->TextWidth();
+    FinishEntry();
+    FinishEntry(second);
+    EXPECT_EQ(second->DestPoint(), TPoint(60 - tw, 0));
+
+    ScrollToTurn(line);
+    EXPECT_EQ(line->TextPosition().X, 100 - tw);
+    EXPECT_EQ(second->Direction(), rraLeft) << "40 pixels to go";
+    ScrollToTurn(second);
+    EXPECT_EQ(second->TextPosition().X, 60 - tw);
+    EXPECT_EQ(line->TextPosition().X, 100 - tw) << "still in its pause";
 }
 
 TEST_F(RunningLineTest, TextComesFromTheProvidersHook_EmptyTextStops) {
@@ -324,6 +347,7 @@
 
 TEST_F(RunningLineTest, SettingsComeFromTheMainConfiguration_AndChangeEveryLineOnce) {
     controller->UpdateTrackingInfo(kRunningLineWideText);
+    TRUKRunningLine* second = AddLine(60);
     TVUXIniFile ini;
     ini.LoadFromString(u"[Skins]\nRunStrInterval=40\nRunStrRunning=2\nRunStrShowing=3\nRunStrCyclic=0\n");
     controller->LoadConfig(&ini, u"Skins");
@@ -333,6 +357,7 @@
     EXPECT_FALSE(controller->Animation()->Cyclic());
     // Every line follows at once.
     EXPECT_EQ(line->Direction(), rraRight);
+    EXPECT_EQ(second->Direction(), rraRight);
 
     TVUXIniFile saved;
     controller->SaveConfig(&saved, u"Skins");
@@ -413,4 +438,27 @@
     EXPECT_TRUE(timer->GetEnabled()) << "a new text enters";
 }
 
+// The timer serves all lines: one held by the mouse or hidden leaves the other moving.
+TEST_F(RunningLineTest, TheTimerRunsOnWhileAnotherLineMoves) {
+    TVUXTimer* timer = controller->AnimationTimer();
+    TRUKRunningLine* second = AddLine(60);
+    controller->UpdateTrackingInfo(kRunningLineWideText);
+    const TPoint held = line->TextPosition();
+    const Integer x = second->TextPosition().X;
+    line->MouseDown(mbLeft, {}, 30, 5);
+    Tick(5);
+    EXPECT_EQ(line->TextPosition(), held);
+    EXPECT_EQ(second->TextPosition().X, x + 10) << "2 pixels a tick";
+    EXPECT_TRUE(timer->GetEnabled()) << "one line held";
+    line->MouseUp(mbLeft, {}, 30, 5);
+
+    line->SetVisible(false);
+    Tick(5);
+    EXPECT_EQ(second->TextPosition().X, x + 20);
+    EXPECT_TRUE(timer->GetEnabled()) << "one line hidden";
+    second->SetVisible(false);
+    Tick();
+    EXPECT_FALSE(timer->GetEnabled()) << "both lines hidden";
+}
+
 } // namespace
